The test for a load that fails midway claims that the failure ends the load, but it checks only the return value and the report. A load that carried on past the failing row, or dropped what it had already read, would still pass. For both failure cases, the test should also check which hosts are in the registry afterwards, because this is the behaviour its name promises.

AFailureMidwayEndsTheLoadAndIsReportedToTheUserOnce runs two cases, each made of a schema and an expected error text. After LoadFilters it expects false, one recorded error, the right text and the display flag. None of this looks at `loaded`, the registry that the load has just filled. The first half of the test's name, that the failure ends the load, therefore rests on the return value alone. The interface of CDatabaseManager promises more: a failure anywhere ends the load and leaves what was read so far.

Take the kHostLoadFails case, where the function fails for address 10.0.2.2. Suppose LoadFilters noted that failure, went on to 10.0.2.3, reported once and returned false. The present checks would all accept it. They would also accept a load that emptied the registry after the failure, although 10.0.1.1, which belongs to filter 1, had been read without trouble. With the new expectations, the first variant fails because 10.0.2.3 is found in the registry, and the second fails because 10.0.1.1 is missing.

I give each case two lists of addresses, one that must be present and one that must be absent, and search the hosts of every filter in `loaded` for them. The obvious alternative is a fixed filter count per case. However, that would pin down whether a filter whose own records fail is already registered at that moment, and the interface comment does not settle this. Looking for addresses states what matters, which is how far the reading got, and leaves that detail free. For the same reason 10.0.2.1 is in neither list of the host case: it is read before the failure, but it belongs to the interrupted filter.

The kRuleLoadFails case needs different lists. There the rules already fail for filter 1, so none of the three addresses of filter 2 may appear: 10.0.2.1, 10.0.2.2 and 10.0.2.3. Its list of required addresses stays empty, and I make no claim about 10.0.1.1, because whether a filter's hosts are read before or after its rules is an order this test has no reason to fix. This case relies on each filter being loaded completely before the next one starts. The loader's per-filter helpers make that probable, and the contract that a failure ends the load points the same way.

The search belongs directly after ArmedFailure::Arm(false), so the function is no longer armed when an expectation fails. It also comes before the ASSERT_EQ on the number of errors, so a wrong number of reports does not hide what the registry holds. A registry without filters needs no special handling: the search finds nothing, which satisfies the absent list and fails the present list where that list has an entry. Each expectation prints its address, because with several addresses per case a bare true or false would not show which row was at fault. The existing checks stay as they are.

@@ -276,10 +276,20 @@
     {
         const char* beforeOpen;
         const char* error;
+        // Hosts that the registry must hold after the failure, and hosts that it must not. A host
+        // in neither list is not checked.
+        std::vector<const char*> readHosts;
+        std::vector<const char*> unreadHosts;
     };
     const Case cases[] = {
-        {kRuleLoadFails, "TARNSQLITE_ERROR[1000]: Invalid field name requested"},
-        {kHostLoadFails, "SQLITE_ERROR[1]: injected"},
+        // The rules of filter 1 fail already, so the load never comes to the hosts of filter 2.
+        {kRuleLoadFails,
+         "TARNSQLITE_ERROR[1000]: Invalid field name requested",
+         {},
+         {"10.0.2.1", "10.0.2.2", "10.0.2.3"}},
+        // Filter 1 is complete when the row of 10.0.2.2 fails. 10.0.2.1 belongs to the filter
+        // that was interrupted, which need not be registered.
+        {kHostLoadFails, "SQLITE_ERROR[1]: injected", {"10.0.1.1"}, {"10.0.2.2", "10.0.2.3"}},
     };
     // The function is armed only around LoadFilters, so Fill's setup statements are not made to
     // fail.
@@ -309,6 +319,24 @@
         // LoadFilters returns false when the load stops partway.
         EXPECT_FALSE(manager.LoadFilters(loaded));
         ArmedFailure::Arm(false);
+        // The load ended at the failure: what came before it is kept, what came after is not read.
+        const auto isLoaded = [&loaded](const char* address)
+        {
+            for (int i = 0; i < loaded.GetCount(); ++i)
+            {
+                Filter& filter = *loaded.GetFilter(i);
+                for (int j = 0; j < filter.GetHostCount(); ++j)
+                {
+                    if (filter.GetHost(j)->GetIp() == Ip(address))
+                        return true;
+                }
+            }
+            return false;
+        };
+        for (const char* address : c.readHosts)
+            EXPECT_TRUE(isLoaded(address)) << address;
+        for (const char* address : c.unreadHosts)
+            EXPECT_FALSE(isLoaded(address)) << address;
         ASSERT_EQ(listener.errors.size(), 1u);
         EXPECT_EQ(listener.errors[0].text, c.error);
         EXPECT_TRUE(listener.errors[0].display);
